The termination signal tests leave out much of what the headless commands rely on. A repeated signal is tried only for SIGINT and SIGTERM, although SIGHUP and SIGQUIT are promised the same treatment. Nothing checks that a command running its event loop hears of a signal without asking for it, or that a signal handler the program had installed itself is back in force afterwards. Please cover these cases, so that a regression in any of them fails a test instead of leaving a command that cannot be stopped cleanly.

`TerminationSignals` promises more than these tests check. It takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, it reports the first one either through `poll()` or through its `caught` signal on the event loop, and it gives the previous handlers back when it goes. The rows for a second signal use only SIGINT and SIGTERM, so two of the four signals could drop out of the handled set unnoticed. SIGHUP is what a command gets when its terminal closes, so losing it would matter in ordinary use.

The repeated-signal case is already driven by data, with the signal numbers and the `endsAtOnce` flag as columns, so the missing signals need rows and no new logic. I add SIGHUP twice and SIGQUIT twice, both with `endsAtOnce` true. I also add SIGHUP followed by SIGQUIT with false, because the rule that a different signal does not end the process should hold for this pair as it does for SIGINT followed by SIGTERM. The default action of SIGQUIT may also write a core file, but the process still counts as ended by a signal.

The second gap is delivery on the event loop. `poll()` exists for steps that block the loop, but a command that is simply running its loop depends on `caught`. If the socket notifier inside `SignalPipe` were never activated, a test that polls would still pass, because polling can read the pipe directly. The new test therefore must not call `poll()` at all: it connects to `caught`, raises SIGTERM and lets events run until the number has been told.

For the waiting I use `QTest::qWaitFor`, which processes events until its condition holds or its default timeout runs out. A bare `exec()` would need a separate way to quit when the signal never comes, and a single `processEvents()` call would rest on the notifier being served in that one pass. With SIGTERM, `told` starts at 0 and should become SIGTERM, and `received()` should give the same number. The child then exits with 0. If nothing is told in time it exits with 10, and if either number is wrong it exits with 11, so the two failures can be told apart.

I do not count how often `caught` is emitted. The header describes `received()` as the first signal, but it does not say whether `caught` is emitted again for a later signal of another kind, and a test should not settle that by accident.

The third gap concerns the previous handlers. The existing check that SIGUSR2 ends the child shows that a default action is back, but an implementation that simply reset every signal to its default would pass it too. Only a handler that is not the default can separate restoring from resetting. So I install a small handler for SIGTERM before the object is created, and it stores the number it receives in `handlerSaw`.

That test raises SIGTERM twice, once while the object lives and once after it has gone. During its life `poll()` must return SIGTERM and `handlerSaw` must still be 0, otherwise the child exits with 10. Afterwards the same signal must reach the program's handler, so `handlerSaw` becomes SIGTERM and the child exits with 0. If the default action had been put back instead, the second SIGTERM would kill the child and `WIFEXITED(status)` would be false. The second raise is not a repeat in the sense of the earlier rows, since no object is left to receive it.

The handler is a plain function with a `volatile std::sig_atomic_t` at file scope, because a signal handler cannot capture local state and that type is the one a handler may safely write. `<csignal>` already supplies it along with `std::signal`, so no new include is needed. The variable needs no reset between tests: the handler is installed and run only in a forked child, so the parent's copy stays 0.

Both new tests fork as their neighbour does, which keeps a stray termination signal from killing the whole test run. Running the event loop in a forked child is sound here because the child uses only its own copy of the application object, on the one thread that survives the fork, and leaves through `_exit`. The opening comment describes what the file covers, so it has to mention delivery on the loop and both kinds of handler. The checks already there stay as they are, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // The termination signals of the headless commands, in a child process each: the first is
 // caught for a clean stop, a second of the same kind ends the process at once by that
-// signal, and one of another kind does not. Beside them, the job controls' signals are
-// told every time they come, and each pipe gives back the handlers it found.
+// signal, and one of another kind does not. A command on its event loop is told without
+// polling. Beside them, the job controls' signals are told every time they come, and the
+// handlers found come back at the end, the default ones and a program's own.
 #include "startup/SignalPipe.h"
 #include "startup/TerminationSignals.h"
 #include <QtTest>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The signal that the program's own handler saw, in the child that installs it; 0 when none.
+static volatile std::sig_atomic_t handlerSaw = 0;
+static void noteSignal(int number) { handlerSaw = number; }
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
@@ -19,7 +24,10 @@
         QTest::addColumn<bool>("endsAtOnce");
         QTest::newRow("SIGINT twice") << SIGINT << SIGINT << true;
         QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM << true;
+        QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP << true;
+        QTest::newRow("SIGQUIT twice") << SIGQUIT << SIGQUIT << true;
         QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM << false;
+        QTest::newRow("SIGHUP, then SIGQUIT") << SIGHUP << SIGQUIT << false;
     }
     void aSecondSignal()
     {
@@ -46,6 +54,26 @@
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
         }
+    }
+
+    void toldOnTheEventLoop()
+    {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            TerminationSignals stop;
+            int told = 0;
+            QObject::connect(&stop, &TerminationSignals::caught, [&told](int number) { told = number; });
+            raise(SIGTERM);
+            // No poll here: the event loop alone has to tell it.
+            if (!QTest::qWaitFor([&told] { return told != 0; }))
+                _exit(10);
+            _exit(told == SIGTERM && stop.received() == SIGTERM ? 0 : 11);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     void pipesSideBySide()
@@ -76,6 +104,28 @@
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
         QCOMPARE(WTERMSIG(status), SIGUSR2);
     }
+
+    void theProgramsOwnHandler()
+    {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            std::signal(SIGTERM, noteSignal);
+            {
+                TerminationSignals stop;
+                raise(SIGTERM);
+                if (stop.poll() != SIGTERM || handlerSaw != 0)
+                    _exit(10); // not caught, or the program's handler ran as well
+            }
+            // The object is gone: the program's handler is back, not the default action.
+            raise(SIGTERM);
+            _exit(handlerSaw == SIGTERM ? 0 : 11);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
